When a region is set on a 1-bit or 4-bit image, L_FillBitmap writes the region's pixels one index at a time, although the same image without a region is filled in whole bytes. A large region on a scanned black-and-white page therefore costs far more work than filling the entire page.

Fills limited to a region should set whole bytes wherever a run covers them, as full fills already do. The resulting pixels must stay the same: pixels beside the region and the padding bits at the end of a row keep their value. Fills of other depths must give the same result as today.

L_FillBitmap has four ways through it at present. Packed images without a region go to FillPackedRows, which replicates the index into a byte pattern and calls memset on each row. Packed images with a region go through ForEachRegionRun, and its callback loops over x and calls engine::WriteIndex for every pixel. Unpacked images split the same way, but both of their branches end in std::fill_n, so only the packed region branch is slow.

The cost comes from WriteIndex, which reads a byte, masks out one pixel, inserts the index and writes the byte back. On a 1-bit image, eight such calls hit the same byte to produce a value that one store could give. A region as wide as the image makes that loop visit view.width pixels per row, where FillPackedRows needs one memset and at most one merged byte.

FillPackedRows cannot simply be called for a region, because it assumes that the run starts at bit 0 of the row. It only knows a partly used last byte, described by restBits and restMask. A region run can also start in the middle of a byte, and it can start and end inside the same byte. The missing piece is a fill for an arbitrary run, left to right, in one packed row. A full row is then just the run from 0 to view.width, so this function can replace FillPackedRows instead of standing beside it with a second copy of the mask arithmetic.

I call it FillPackedRun. It turns left and right into bit positions, takes the byte that holds the first bit and the byte that holds the end bit, and builds a mask for each. headMask keeps the bits from the first pixel to the end of its byte, and restMask keeps the bits before the end position in the last byte. If both positions fall in the same byte, the two masks are combined and one merge finishes the run. Otherwise the first byte is merged, the bytes between are set with memset, and the last byte is merged only when restMask is not zero.

That last condition matters for memory safety as well as speed. When a run ends exactly on a byte boundary, the end position belongs to the following byte, which can lie past the row or even past the image. A 1-bit row of 16 pixels ends at bit 128 / 8, that is bit 16, so the end byte is row[2], and restMask is 0, so row[2] is neither read nor written. The same-byte case cannot run into this, because a non-empty run whose two positions share a byte must end before that byte does. ForEachRegionRun already skips runs with left >= right, and AccessPixels reports ERROR_INV_SIZE for bad sizes, so a width of zero should not get this far.

Take a 1-bit row of zero bytes, a region covering columns 3 to 20, and a stored index of 1. Today the callback makes 18 WriteIndex calls for that row, and the first three bytes become 0x1F, 0xFF and 0xF8. With the new function the first bit is 3 and the end bit is 21, so headMask is 0x1F and restMask is 0xF8. One merge, one byte of memset and one more merge give the same three bytes. For a run of columns 2 to 4 both positions lie in byte 0, and the combined mask 0x38 selects exactly those three pixels.

With one run function for packed rows, the separate branches for "no region" have no purpose left. I let the run iterator take a pointer to the region and, when it is null, report each row as one run from 0 to width. L_FillBitmap then has one callback for packed formats and one for the rest. For unpacked images without a region, std::fill_n gets an offset of 0 and a count of view.width, which is what it gets today. The region itself is still cut to the image exactly as before.

The alternative is to keep FillPackedRows and add a faster routine for regions only. That would touch fewer paths, but the two functions would have to agree on how partial bytes and padding are treated, and the file would hold the same merge twice. Recomputing the pattern for each run is the small price of the single function, and it is negligible beside the row's memory writes.

Tests should compare a region fill on 1-bit and 4-bit images with a per-pixel expectation, starting from a background of mixed indices so that a damaged neighbour shows up. Useful runs start and end at every offset within a byte, stay within one byte, end on a byte boundary, and reach the last column of an image whose width leaves padding bits. For 4 bits, the run of column 1 alone with index 0xA should change only the low nibble of the first byte. A fill without a region on an odd width should also confirm that the padding bits survive.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// Whole bytes take a replicated index; the bits of a last, partly used byte are merged so the
-// row's padding bits keep their value.
-void FillPackedRows(const engine::PixelView& view, unsigned index) {
+// Sets the pixels from left up to, not including, right of a 1/4-bit row; the run is not empty.
+// Whole bytes take a replicated index; the bits of a partly covered first or last byte are merged
+// so the pixels beside the run and the row's padding bits keep their value.
+void FillPackedRun(std::uint8_t* row, int left, int right, int bits, unsigned index) {
     const std::uint8_t pattern =
-        view.bits == 1 ? (index ? 0xFF : 0x00) : static_cast<std::uint8_t>((index & 0xF) * 0x11);
-    const std::int64_t usedBits = static_cast<std::int64_t>(view.width) * view.bits;
-    const auto fullBytes = static_cast<std::size_t>(usedBits / 8);
-    const int restBits = static_cast<int>(usedBits % 8);
-    const auto restMask = static_cast<std::uint8_t>(0xFF << (8 - restBits));
-    for (int y = 0; y < view.height; ++y) {
-        std::uint8_t* row = view.RowBytes(y);
-        std::memset(row, pattern, fullBytes);
-        if (restBits != 0) {
-            row[fullBytes] =
-                static_cast<std::uint8_t>((row[fullBytes] & ~restMask) | (pattern & restMask));
-        }
+        bits == 1 ? (index ? 0xFF : 0x00) : static_cast<std::uint8_t>((index & 0xF) * 0x11);
+    const std::int64_t firstBit = static_cast<std::int64_t>(left) * bits;
+    const std::int64_t endBit = static_cast<std::int64_t>(right) * bits;
+    const auto first = static_cast<std::size_t>(firstBit / 8);
+    const auto last = static_cast<std::size_t>(endBit / 8);
+    const unsigned headMask = 0xFFu >> (firstBit % 8);
+    const unsigned restMask = 0xFFu & ~(0xFFu >> (endBit % 8));
+    const auto merge = [&](std::size_t at, unsigned mask) {
+        row[at] = static_cast<std::uint8_t>((row[at] & ~mask) | (pattern & mask));
+    };
+    if (first == last) {
+        merge(first, headMask & restMask);
+        return;
     }
+    merge(first, headMask);
+    std::memset(row + first + 1, pattern, last - first - 1);
+    // A run ending on a byte boundary must not touch the next byte: it may lie past the image.
+    if (restMask != 0) merge(last, restMask);
 }
 
-// fn(row, left, right) for each run of the region's pixels inside the image. The region is cut to
-// the image: it may have been set on a bitmap of the same storage but another geometry.
+// fn(row, left, right) for each run of pixels to fill: every whole row when region is null, else
+// the runs of the region's pixels inside the image. The region is cut to the image: it may have
+// been set on a bitmap of the same storage but another geometry.
 template <class Fn>
-void ForEachRegionRun(const engine::Region& region, int width, int height, Fn&& fn) {
-    for (const engine::RegionBand& band : region.Bands()) {
+void ForEachRun(const engine::Region* region, int width, int height, Fn&& fn) {
+    if (region == nullptr) {
+        for (int y = 0; y < height; ++y) fn(y, 0, width);
+        return;
+    }
+    for (const engine::RegionBand& band : region->Bands()) {
         const int top = std::max(band.top, 0), bottom = std::min(band.bottom, height);
         for (const engine::RegionSpan& span : band.spans) {
             const int left = std::max(span.left, 0), right = std::min(span.right, width);
@@ -52,24 +63,15 @@
     // A region set on the bitmap limits the fill to its pixels.
     const std::shared_ptr<const engine::Region> region = engine::RegionOf(*bitmap);
     if (engine::IsPackedFormat(view.format)) {
-        if (!region) {
-            FillPackedRows(view, stored);
-            return SUCCESS;
-        }
-        ForEachRegionRun(*region, view.width, view.height, [&](int y, int left, int right) {
-            std::uint8_t* row = view.RowBytes(y);
-            for (int x = left; x < right; ++x) engine::WriteIndex(row, x, view.bits, stored);
+        ForEachRun(region.get(), view.width, view.height, [&](int y, int left, int right) {
+            FillPackedRun(view.RowBytes(y), left, right, view.bits, stored);
         });
         return SUCCESS;
     }
     engine::VisitPixelUnit(view, [&](auto unit) {
         using Unit = typename decltype(unit)::type;
         const Unit value = engine::UnitFromStored<Unit>(stored);
-        if (!region) {
-            for (int y = 0; y < view.height; ++y) std::fill_n(view.Row<Unit>(y), view.width, value);
-            return;
-        }
-        ForEachRegionRun(*region, view.width, view.height, [&](int y, int left, int right) {
+        ForEachRun(region.get(), view.width, view.height, [&](int y, int left, int right) {
             std::fill_n(view.Row<Unit>(y) + left, right - left, value);
         });
     });
